The cycle benchmark prints its goals only as prose above the ratio table: 0.65 and 1.15 times the two floors, and 7 times for psutil. The reader has to match bounds to rows by eye, and a finished run exits with 0 even when a goal is missed, so no script can act on the result.

Please print a verdict for each goal, judged by the median over the rounds, with its bound beside it instead of in the heading. Add a `--check` option that exits with 2 when a goal is missed, and with 3 when none is missed but one was not measured. Without it, a finished run still exits with 0. A child measurement with no usable time must not count as a goal met.

The closing part of `main` prints a heading for the ratios and writes the goals into that heading as a sentence. It then passes each `Ratio` to `print_row` and returns 0. The bounds 0.65, 1.15 and 7 exist only inside that string. Nothing in the program compares them with the values it has just collected, so deciding whether the engine is still fast enough is left to whoever reads the output.

That reading is awkward. The sentence covers six of the nine ratios, and the reader has to work out which rows it means. "core / floor open each time" has a bound, while "core opening / floor open each time" and "floor files kept / open each time" have none. The direction also changes, because the floor ratios should be small and the psutil ratios should be large. The table in `main` already knows each pair by its `Who` values, so the goal belongs in the same row as the pair.

I therefore give `Ratio` a `goal` member and state the bound in the table itself. A `Goal` has a kind, which is none, at most or at least, and a bound. Rows without a goal carry an empty one, so they are still shown but never judged. The alternative is a second list of goals that refers to ratios by label or index. That would create two places to keep in step, which is the weakness the heading has today.

`Ratio` is a local struct inside `main`, and a function outside `main` cannot name it. I move it into the unnamed namespace, after `print_row`, where `spread` and `fixed` are already available. The array becomes a `std::vector<Ratio>`, so that it can be handed to the judging function without a separate length. Code that walks the table with a range `for` should work on the vector exactly as it does on the array.

The sentence in the heading does not say whether the minimum, the median or the maximum has to meet the bound, so I have to choose. The maximum would let one disturbed round fail a run, and the minimum would let one lucky round pass it. The median is already computed by `spread` and printed in the middle column, so it is the natural figure to judge. To keep the spread in view, each verdict also says in how many of the measured rounds the goal was met.

Suppose "core / floor open each time" collects 0.64, 0.66 and 0.71 over three rounds. The present lines print the row 0.640, 0.660, 0.710 and the program returns 0, although the heading asks for at most 0.65. With the goal in the table, the median 0.66 is compared with 0.65. The verdict is "missed", with 1 of 3 rounds meeting the goal, and `--check` turns that into exit status 2.

With 0.60, 0.64 and 0.70 instead, the median 0.64 meets the bound and the verdict is "met", with 2 of 3 rounds. A psutil ratio with a median of 7.4 also meets its goal, because there the comparison runs the other way. A value equal to the bound counts as met in both directions, which is what "at most" and "at least" say.

The judgement uses the unrounded median, while the output shows three decimals. A median of 0.6504 therefore prints as 0.650 and is still reported as missed. I prefer that to judging the rounded figure, which would quietly loosen the bound.

A goal can also end up with no value at all, for instance when the Python library is absent and that child fails in every round. `print_row` already prints "not measured" for an empty vector, and the verdict uses the same words. Counting such a goal as met would be wrong, and counting it as missed would blame the engine for a missing package. `--check` gets its own status for this, 3, and returns it only when no goal is missed outright. If only some rounds lack a value, the verdict rests on the rounds that have one, and the printed count shows how many there were.

One existing detail becomes harmful once ratios are judged. `run_child` sets `m.ok` from `m.processes > 0` alone, while `m.us_per_cycle` falls back to 0.0 when the third field cannot be parsed. A core child that printed "40 300 x" would thus count as a good measurement of 0 microseconds. Its ratio to the floor would be 0, which passes the 0.65 bound, and psutil over the core would divide by zero, give infinity and pass the bound of 7.

With the stricter condition, `m.ok` also needs `m.us_per_cycle > 0.0`. The same child output then counts as not measured, and its ratios collect nothing for that round. A NaN is rejected as well, because the comparison is false for it. A child that reports a real positive time is accepted as before.

The verdicts are printed on every full run, since they replace the sentence in the heading and a person at the terminal profits from them most. The exit status changes only on request. Someone may run the benchmark from a script that treats a non-zero status as a crash, and CPU ratios on a busy machine should not break that. I keep the two new statuses apart from 1, which stands for a run that could not start, so a script can tell a slow engine from a broken benchmark.

`--check` is found and erased from `args` before the sleeping children are started and before the positional arguments are read. It may therefore stand before or after ROUNDS and CYCLES without shifting them. It is looked for after `--extra` and its number have been taken out, so both options can be given together. The usage text at the top of the file needs the option and its statuses, because that comment is the program's only manual.

The program has no unit test of its own as far as I know, and real ratios depend on the machine, so a test should aim at the judging. It should pin down a median exactly on the bound, one on each side of it for both directions, and an empty vector. It should also pin the order of the statuses: a table with one missed and one unmeasured goal gives 2, one with only an unmeasured goal gives 3, and one with all goals met gives 0. A short run with `--check` and one round is enough to confirm that the option does not disturb the positional arguments.

@@ -18,9 +18,13 @@
 // turns), so all meet the same machine; the
 // figures and their ratios are printed as minimum, median and maximum over
 // the rounds. With --extra N, N sleeping child processes are started first
-// and are listed by all of them.
+// and are listed by all of them. The ratios that have a goal are judged by
+// their median over the rounds. With --check the exit status tells the
+// outcome: 0 when every goal is met, 2 when one is missed, 3 when none is
+// missed but one was not measured; without it a finished run ends with 0.
 //
-//   engine_cycle_bench [--extra N] [ROUNDS [CYCLES]]   default 7 rounds of 40 cycles
+//   engine_cycle_bench [--extra N] [--check] [ROUNDS [CYCLES]]
+//                                                      default 7 rounds of 40 cycles
 //   engine_cycle_bench [--extra N] --core CYCLES       only the core that keeps the files (for
 //                                                      a profiler): prints "cycles processes
 //                                                      us_per_cycle" as the floor program does
@@ -86,7 +90,9 @@
     if (status == 0 && f.size() == 3) {
         m.processes = static_cast<long>(vyr::numfmt::parse_integer(f[1]).value_or(0));
         m.us_per_cycle = vyr::numfmt::parse_double(f[2]).value_or(0.0);
-        m.ok = m.processes > 0;
+        // A time that cannot be read comes as 0: its ratios would pass for
+        // goals met, so it is no measurement.
+        m.ok = m.processes > 0 && m.us_per_cycle > 0.0;
     }
     return m;
 }
@@ -95,6 +101,10 @@
 
 // The bound of the files the engine keeps open; 0 opens every file afresh.
 constexpr const char* kKeptVariable = "VYR_PROC_FILES_KEPT";
+
+// The exit statuses of --check beside 0 (1 is a run that could not start).
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotMeasured = 3;
 
 
 // The C++ core, kept from round to round as the worker keeps its engine;
@@ -243,6 +253,68 @@
                 fixed(s.max, places).c_str(), unit);
 }
 
+// What the median of a ratio is to reach; a ratio without a goal is only
+// shown.
+struct Goal {
+    enum Kind { none, at_most, at_least };
+    Kind kind = none;
+    double bound = 0.0;
+
+    // The bound itself meets the goal.
+    bool met_by(double ratio) const {
+        if (kind == at_most) return ratio <= bound;
+        return kind == none || ratio >= bound;
+    }
+    std::string text() const {
+        if (kind == none) return "no goal";
+        return (kind == at_most ? "at most " : "at least ") + fixed(bound, 2);
+    }
+};
+
+// The CPU per process of `a` over that of `b`, one value for each round that
+// measured both.
+struct Ratio {
+    const char* label;
+    Who a, b;
+    Goal goal;
+    std::vector<double> values;
+};
+
+enum Verdict { kMet, kMissed, kNotMeasured, kVerdict };
+const char* const kVerdictNames[kVerdict] = {"met", "missed", "not measured"};
+
+// The median decides, so that one disturbed round neither fails a goal nor
+// meets it for the others.
+Verdict judge(const Ratio& q) {
+    if (q.values.empty()) return kNotMeasured;
+    return q.goal.met_by(spread(q.values).median) ? kMet : kMissed;
+}
+
+// Prints the verdict on each goal and how many goals got which; returns the
+// exit status that --check gives.
+int print_goals(const std::vector<Ratio>& ratios) {
+    int count[kVerdict] = {};
+    std::printf("goals, judged by the median over the rounds\n");
+    for (const Ratio& q : ratios) {
+        if (q.goal.kind == Goal::none) continue;
+        const Verdict verdict = judge(q);
+        ++count[verdict];
+        const std::string goal = std::string(q.label) + ", " + q.goal.text();
+        if (verdict == kNotMeasured) {
+            std::printf("  %-52s %s\n", goal.c_str(), kVerdictNames[verdict]);
+            continue;
+        }
+        const auto met = std::count_if(q.values.begin(), q.values.end(),
+                                       [&q](double value) { return q.goal.met_by(value); });
+        std::printf("  %-52s %-6s  median %s, met in %zu of %zu measured rounds\n", goal.c_str(),
+                    kVerdictNames[verdict], fixed(spread(q.values).median, 3).c_str(),
+                    static_cast<std::size_t>(met), q.values.size());
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", count[kMet], count[kMissed], count[kNotMeasured]);
+    if (count[kMissed] > 0) return kExitGoalMissed;
+    return count[kNotMeasured] > 0 ? kExitGoalNotMeasured : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +326,10 @@
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         break;
     }
+    // Taken out wherever it stands, so that ROUNDS and CYCLES keep their places.
+    const auto check_flag = std::find(args.begin(), args.end(), "--check");
+    const bool check = check_flag != args.end();
+    if (check) args.erase(check_flag);
     const Sleepers sleepers(extra);
     if (args.size() == 2 && args[0] == "--core") {
         Core core(true);
@@ -290,21 +366,16 @@
     print_kept_cost();
     Core open_each_time(false);
     std::vector<double> per_process[kWho], per_cycle[kWho], processes[kWho];
-    struct Ratio {
-        const char* label;
-        Who a, b;
-        std::vector<double> values;
-    };
-    Ratio ratios[] = {
-        {"core / floor open each time", kCore, kFloor, {}},
-        {"core / floor files kept", kCore, kFloorKept, {}},
-        {"core opening / floor open each time", kCoreOpen, kFloor, {}},
-        {"module / floor open each time", kModule, kFloor, {}},
-        {"module / floor files kept", kModule, kFloorKept, {}},
-        {"module opening / floor open each time", kModuleOpen, kFloor, {}},
-        {"floor files kept / open each time", kFloorKept, kFloor, {}},
-        {"psutil / core", kPsutil, kCore, {}},
-        {"psutil / module", kPsutil, kModule, {}},
+    std::vector<Ratio> ratios = {
+        {"core / floor open each time", kCore, kFloor, {Goal::at_most, 0.65}, {}},
+        {"core / floor files kept", kCore, kFloorKept, {Goal::at_most, 1.15}, {}},
+        {"core opening / floor open each time", kCoreOpen, kFloor, {}, {}},
+        {"module / floor open each time", kModule, kFloor, {Goal::at_most, 0.65}, {}},
+        {"module / floor files kept", kModule, kFloorKept, {Goal::at_most, 1.15}, {}},
+        {"module opening / floor open each time", kModuleOpen, kFloor, {}, {}},
+        {"floor files kept / open each time", kFloorKept, kFloor, {}, {}},
+        {"psutil / core", kPsutil, kCore, {Goal::at_least, 7.0}, {}},
+        {"psutil / module", kPsutil, kModule, {Goal::at_least, 7.0}, {}},
     };
     for (int r = 0; r < rounds; ++r) {
         Measure m[kWho];
@@ -337,9 +408,8 @@
         print_row((label + ", per cycle").c_str(), per_cycle[who], 0, "us");
         print_row((label + ", processes").c_str(), processes[who], 0, "");
     }
-    std::printf("ratios of the CPU per process (goals: core and module at most 0.65 times the floor that\n"
-                "opens each time and 1.15 times the floor that keeps the files; psutil at least 7 times\n"
-                "the core and the module)\n");
+    std::printf("ratios of the CPU per process\n");
     for (const Ratio& q : ratios) print_row(q.label, q.values, 3, "x");
-    return 0;
-}
+    const int status = print_goals(ratios);
+    return check ? status : 0;
+}
